A tree item can be given a second icon for its selected state, through `selected_icon` and `kTreeItemSelectedIcon`, but the tree never uses it. A selected row keeps its ordinary icon, and `GetItem` leaves both icon fields of the record unfilled even when the mask asks for them.

Show the selected icon while an item is selected and the ordinary one otherwise, including right after a click. If the selected icon is unset or does not name a usable icon, keep showing the ordinary one. `GetItem` should return the stored icon numbers on request.

`TreeItem` has two icon fields, `icon` and `selected_icon`, and the mask has a separate bit for each, `kTreeItemIcon` and `kTreeItemSelectedIcon`. `ItemIcon`, which the browser calls through `BrowserIcon`, looks only at `icon`. It returns null when the item is unknown or the index falls outside `icon_table`, and otherwise returns the entry at `item->icon`. The selection plays no part in the answer, so a caller who supplies a selected icon sees no effect from it.

`GetItem` has a matching gap. It tests the mask for `kTreeItemText` and `kTreeItemValue` and then returns true. A caller who sets `kTreeItemIcon` or `kTreeItemSelectedIcon` therefore gets a success answer with those fields untouched. If I make the selected icon meaningful, code that wants to know which icons an item carries should be able to ask, so I fill both fields there.

The natural place for the choice is `ItemIcon` itself. The browser knows items only by id and asks the tree for each icon, so the tree can decide according to its own state and the `BrowserSource` interface stays as it is. The alternative is to overwrite `item->icon` whenever the selection moves. That would lose the ordinary index unless it were saved somewhere, and `GetItem` would then report a number that nobody stored. I prefer to leave the stored fields alone and work out the shown icon on demand.

To know whether an item is selected, I search `browser_selection` for its id rather than comparing the id with `selected_id`. `BrowserSelected` writes both, but `SelectItem` can leave `browser_selection` empty when the item is not selectable, and `selected_id` is not part of that clearing. An answer based on `selected_id` could keep the selected icon on a row that is no longer selected. `BrowserSelection` also hands `browser_selection` to the display, so the highlight and the icon then follow the same list.

Take a tree whose `icon_table` holds two icons, with an item of id 1 that has `icon` 0 and `selected_icon` 1. Today `ItemIcon(1)` gives the first icon whether or not the item is selected. With the new lines it gives the first icon while `browser_selection` lacks id 1, and the second icon while the selection holds it. When another row takes the selection, the answer goes back to the first icon, because nothing in the item itself has changed.

The fallback matters as much as the main case. `selected_icon` defaults to -1, so an item that never names one must look exactly as it does now. The same applies to an index beyond the table: with two icons in the table, `icon` 0 and `selected_icon` 7, the selected item keeps the first icon. I also treat a null entry in the table as no icon at all, since replacing a good picture with an empty space on selection would be worse than ignoring the field. An item whose ordinary icon is invalid and which has no usable selected icon still answers null.

Choosing the right icon is not enough if the display does not ask again. `BrowserSelected` is what the display calls after a click, and at present it records the selection and sends the notice without requesting a redraw. A display may well move its highlight by itself, but it has no reason to suspect that an icon has changed. So `BrowserSelected` has to call `Draw1Control` when a row's icon really differs between the two states.

Two rows can be affected: the one that gains the selection and the one that loses it. I have to look at the old contents of `browser_selection` before `assign` replaces them, otherwise the row that loses the selection is forgotten and could keep its selected icon on screen. I redraw only when one of these rows shows a different index when selected. A tree that sets no selected icons, or that gives both fields the same number, therefore gets no extra redraws from clicks. A report that repeats the present selection also asks for none.

The order inside `BrowserSelected` needs care. The redraw has to follow the change of `browser_selection`, because `ItemIcon` reads that list. It should come before `OnItemSelected`, since an override may rebuild the tree or do slow work, and the row should look right by then. It must also come before the `suppress_selection` test, because that flag holds back only the notice while the selection still changes.

`SelectItem` needs no new behaviour. It puts the id into `browser_selection` before it calls `BrowserSelected`, so the latter sees a selection that already matches and asks for no redraw. The `Draw1Control` call at the end of `SelectItem` then brings both rows up to date. That dependence on the order is easy to break by accident, so I want a comment there that explains it.

The costs are modest. `ItemIcon` gains a search through `browser_selection`, which normally holds one id at most. A click that moves the selection adds a lookup with `Find` for the new id and possibly one for the previous id, which is small beside the work of a redraw. I assume `InsertItem` already stores `selected_icon` when its mask bit is set, as it should, and that has to be checked because the feature rests on it.

A test should give one item two different icons, report its selection through `BrowserSelected`, and check `ItemIcon` before, during and after, including when a plain item takes the selection. It should check that `draw_count` rises for those reports, stays put when the same id is reported again, and stays put between two items without selected icons. Further cases are an unset and an out-of-range `selected_icon`, a suppressed notice that still changes the icon, and `GetItem` with each icon bit set alone, where the other field keeps the caller's value.

@@ -4,7 +4,8 @@
  * browser_selection the selected id. InsertItem stores an item and enters it in the view if its
  * container is open; BrowserOpen brings children in or takes a whole branch out. The control gets
  * this object as its source in OnAttached, and the query methods answer it by id. Sorting affects
- * only the order in which items are listed, not the stored order.
+ * only the order in which items are listed, not the stored order. An item in browser_selection is
+ * shown with its selected_icon when that names an icon of the table, and with its icon otherwise.
  */
 #include "ui/tree_list.h"
 
@@ -32,6 +33,28 @@
     const std::wstring& y = b->text ? *b->text : std::wstring();
     return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
         [](wchar_t p, wchar_t q) { return std::towlower(wint_t(p)) < std::towlower(wint_t(q)); });
+}
+
+// Whether the index names an icon of the table. A null entry counts as none.
+bool HasIcon(const std::vector<IconRef>& table, int32_t index)
+{
+    return index >= 0 && size_t(index) < table.size() && table[size_t(index)] != nullptr;
+}
+
+// The index of the icon an item shows in the given state. A selected icon that is unset or names
+// nothing in the table gives way to the ordinary icon, which may itself name nothing.
+int32_t ShownIcon(const TreeItem& item, bool selected, const std::vector<IconRef>& table)
+{
+    if (selected && HasIcon(table, item.selected_icon))
+        return item.selected_icon;
+    return item.icon;
+}
+
+// Whether the item's row looks different, apart from the highlight, once it is selected. A null
+// item has no row.
+bool IconFollowsSelection(const TreeItem* item, const std::vector<IconRef>& table)
+{
+    return item && ShownIcon(*item, true, table) != ShownIcon(*item, false, table);
 }
 
 } // namespace
@@ -140,6 +163,12 @@
         record.text = record.handle->text;
     if (record.mask & kTreeItemValue)
         record.value = record.handle->value;
+    // These are the indexes as stored, even if the table has no such icon; ItemIcon answers with
+    // the icon that is shown.
+    if (record.mask & kTreeItemIcon)
+        record.icon = record.handle->icon;
+    if (record.mask & kTreeItemSelectedIcon)
+        record.selected_icon = record.handle->selected_icon;
     return true;
 }
 
@@ -221,7 +250,9 @@
     const bool selectable = item && Contains(item) && browser_ids.count(item->id);
     if (selectable) {
         browser_selection.push_back(item->id);
-        // The browser reports its own selection changes, as a click would.
+        // The browser reports its own selection changes, as a click would. The id is already in
+        // the selection here, so BrowserSelected asks for no redraw; the one below shows the new
+        // icons of both the old and the new row.
         BrowserSelected(item->id);
     }
     if (control)
@@ -233,10 +264,23 @@
 {
     if (!browser_ids.count(id))
         return;
+    // The row that gains the selection and the row that loses it may each change icon. This has to
+    // be found out while the old selection is still known. A report that repeats the present
+    // selection changes no row.
+    bool icons_change = false;
+    if (browser_selection != std::vector<uint32_t>{id}) {
+        icons_change = IconFollowsSelection(Find(id), icon_table);
+        for (uint32_t previous : browser_selection)
+            icons_change = icons_change || IconFollowsSelection(Find(previous), icon_table);
+    }
     // The state is set before the notice goes out, so GetSelectedItem already gives the new item
     // inside OnItemSelected. suppress_selection holds back the notice, not the change.
     browser_selection.assign(1, id);
     selected_id = id;
+    // The display moves the highlight itself but cannot know that an icon changed. The redraw
+    // comes before the notice, whose receiver may change the tree.
+    if (icons_change && control)
+        Draw1Control(control);
     if (suppress_selection)
         return;
     if (TreeItemHandle item = Find(id))
@@ -320,9 +364,16 @@
 IconRef TreeList::ItemIcon(uint32_t id) const
 {
     TreeItemHandle item = Find(id);
-    if (!item || item->icon < 0 || size_t(item->icon) >= icon_table.size())
-        return nullptr;
-    return icon_table[size_t(item->icon)];
+    if (!item)
+        return nullptr;
+    // browser_selection decides, not selected_id, which keeps its old value when the selection is
+    // emptied.
+    const bool selected
+        = std::find(browser_selection.begin(), browser_selection.end(), id) != browser_selection.end();
+    const int32_t index = ShownIcon(*item, selected, icon_table);
+    if (!HasIcon(icon_table, index))
+        return nullptr;
+    return icon_table[size_t(index)];
 }
 
 bool TreeList::IsContainer(uint32_t id) const
